The status call copies its result back to Java one record at a time, so an application that polls it pays for an extra JNI array write with every output it adds. The timeline and levels calls follow one rule, which is to fill the array completely or return 0 and leave it alone, but each spells that rule out by itself.

Please make status hand over its records in a single array write, and keep the fill-or-leave-alone rule in one place for timeline and levels. Array layouts, return values and the handling of short arrays must stay as they are.

The loop in `status` builds seven doubles for one output in a local array and then calls `SetDoubleArrayRegion` at offset `i * kStatusDoubles`. That call sits inside the loop, so the number of JNI array writes equals `std::min(room, total)`. The header describes a fallback record that comes after the configured outputs, so even a small setup probably produces more than one record. Status is also the kind of call an application repeats for as long as it shows its outputs.

Each `SetDoubleArrayRegion` is a transition into the JVM with its own bounds check, and here it moves only 56 bytes. The records lie next to each other in the Java array, with record `i` starting at `i` × 7. Nothing in the layout therefore requires separate writes. The loop can put the same doubles into one native buffer, and a single region write can deliver them.

`timeline` and `levels` have a different weakness. Both check the array length, call the engine, return 0 if either step fails, copy a fixed group and return 1. `timeline` does this with a literal 3 in the length check, in the array size and in the region call, while `levels` uses `kLevelBytes`. The rule is the same, but a reader has to compare two bodies to find that out, and a third method of this kind would copy it again.

For `status` I keep the conversion of each record exactly as it is, including the `values` array of `kStatusDoubles` elements. Its declared size still makes the compiler reject an eighth initializer. Only the destination changes: each record is appended to a `std::vector<jdouble>` called `packed`, and the vector is copied to `out` after the loop. I reserve the space from `records.size()`, which is never negative and covers every record the loop visits, so the appends do not reallocate.

The cost is one more heap allocation per call. With a single record that roughly trades one small cost for another, and I claim no measured gain there. With several records, the writes into the JVM drop to one however many outputs there are. `GetPrimitiveArrayCritical` would avoid the buffer, but it restricts what may happen until the release and can hold up the garbage collector, which is a poor bargain for so few doubles in an audio application.

For the fixed groups I introduce a small template, `fillGroup`, which takes the element count, the element type and a callable that reads the group. It owns the length check, the early return, the copy and the result. The callable contains only what is specific to the method, namely which engine function to call and how to convert its values. Two `copyOut` overloads choose between `SetDoubleArrayRegion` and `SetByteArrayRegion` by array type, and `status` can use the double overload too. The existing `writeGroup` in the JNI helpers is not enough, because it handles only doubles and does not report whether it wrote anything.

The order of the checks has to survive. Today the `||` in both methods means the engine is not asked when the array is too short. `fillGroup` keeps the same expression order, so the callable runs only after the length check passes. `lengthOf` reports 0 for a null array, so null takes the same early return. The native group starts zeroed, which matches the zero initial values that `timeline` gives its locals now.

The empty case in `status` needs care. At present, if no record fits, the loop body never runs and no JNI write happens, even for a null array. A single write after the loop would run unconditionally and could pass null to `SetDoubleArrayRegion`. I therefore guard it with `!packed.empty()`. That also covers a total of 0, since nothing is appended then.

Take a room of 4 records and a total of 3. The present loop makes three region writes of 7 doubles each, at offsets 0, 7 and 14, and returns 3. The new code appends 21 doubles to `packed`, writes them once at offset 0 and also returns 3. With a room of 2 and the same total, the present code makes two writes, whereas the new code makes one write of 14 doubles. The return value is still 3, so the caller can still tell that its array was too small.

For `timeline`, suppose the engine reports frame 96000, time 2.0 and rate 1.0, and the array holds three doubles. Both versions store 96000.0, 2.0 and 1.0 and return 1. With an array of two doubles, both return 0 without asking the engine. The new version lets the engine write time and rate directly into positions 1 and 2 of the group, and converts only the frame, so the note about exactness up to 2^53 still belongs beside that conversion. In `levels`, the engine wants `unsigned char*` while the JNI array holds `jbyte`, so the cast moves from the copy to the read.

One smaller thing belongs with this work. `status` uses `std::min`, but the standard header next to `jni.h` is `<vector>` alone, so the declaration has to arrive indirectly. Since I keep `std::min` in the rewritten part, I include `<algorithm>` directly.

A test should pin the contract and not the number of JNI calls. For `status`, it should use an array with spare doubles at the end, check that every record starts at a multiple of 7, and check that the spare doubles keep a marker value. It should also cover an array smaller than the number of outputs, an array shorter than one record, and null. For `timeline` and `levels`, it should check that an array one element too short returns 0 with its contents unchanged, and that elements beyond the group in a longer array are untouched. The exported names and signatures stay as they are, so the Java declarations need no change.

@@ -1,6 +1,7 @@
 // JNI adapters of NativeEngine's output methods: argument conversion only.
 #include <jni.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "jni/engine_api.h"
@@ -16,7 +17,29 @@
 
 namespace {
 constexpr int kStatusDoubles = 7;
+constexpr int kTimelineDoubles = 3;
 constexpr int kLevelBytes = 6;
+
+// Copies `count` native elements to the front of a Java array, with one overload per element type.
+// `out` must hold at least `count` elements.
+void copyOut(JNIEnv* env, jdoubleArray out, const jdouble* values, jsize count) {
+  env->SetDoubleArrayRegion(out, 0, count, values);
+}
+
+void copyOut(JNIEnv* env, jbyteArray out, const jbyte* values, jsize count) {
+  env->SetByteArrayRegion(out, 0, count, values);
+}
+
+// Fills the front of `out` with one group of kCount elements, whole or not at all. `read` puts the
+// group into the native buffer it is given and returns whether it succeeded; it is not called when
+// `out` is null or too short. Returns 1, or 0 with `out` unchanged.
+template <int kCount, class Element, class Array, class Read>
+jint fillGroup(JNIEnv* env, Array out, Read read) {
+  Element group[kCount] = {};
+  if (solvane::jni::lengthOf(env, out) < kCount || !read(group)) return 0;
+  copyOut(env, out, group, kCount);
+  return 1;
+}
 }  // namespace
 
 // Returns a handle to the outputs of the engine behind `engine`; the adapters below that take
@@ -44,7 +67,11 @@
   // total counts every output and may exceed room. Only min(room, total) records are written back.
   // Returning total instead of the written count tells the caller when its array was too small.
   const int total = solvane_outputs_status(fromHandle<Outputs>(outputs), records.data(), room);
-  for (int i = 0; i < std::min(room, total); ++i) {
+  const int written = std::min(room, total);
+  // The records are first laid out one after another in packed, so that a single call writes out.
+  std::vector<jdouble> packed;
+  packed.reserve(records.size() * kStatusDoubles);
+  for (int i = 0; i < written; ++i) {
     const solvane_output_status& s = records[static_cast<size_t>(i)];
     // Booleans become 1.0 or 0.0 so that one double array carries the whole record. Record i
     // starts at offset i × 7.
@@ -55,8 +82,10 @@
                                             s.latencyMs,
                                             s.lagMs,
                                             s.peakLagMs};
-    env->SetDoubleArrayRegion(out, i * kStatusDoubles, kStatusDoubles, values);
+    packed.insert(packed.end(), values, values + kStatusDoubles);
   }
+  // packed is empty when out is null or shorter than one record; out is not touched then.
+  if (!packed.empty()) copyOut(env, out, packed.data(), static_cast<jsize>(packed.size()));
   return total;
 }
 
@@ -74,30 +103,21 @@
 }
 
 EXPORT(jint, timeline)(JNIEnv* env, jclass, jlong outputs, jdoubleArray out) {
-  long long frame = 0;
-  double time = 0;
-  double rate = 0;
-  // out needs room for frame, time and rate. A short array or a failed read returns 0 and leaves
-  // out unchanged.
-  if (solvane::jni::lengthOf(env, out) < 3 ||
-      !solvane_outputs_timeline(fromHandle<Outputs>(outputs), &frame, &time, &rate)) {
-    return 0;
-  }
-  // The frame becomes a double, which is exact only up to 2^53.
-  const jdouble values[3] = {static_cast<double>(frame), time, rate};
-  env->SetDoubleArrayRegion(out, 0, 3, values);
-  return 1;
+  // The group is frame, time and rate, in that order.
+  return fillGroup<kTimelineDoubles, jdouble>(env, out, [outputs](jdouble* group) {
+    long long frame = 0;
+    if (!solvane_outputs_timeline(fromHandle<Outputs>(outputs), &frame, &group[1], &group[2])) return false;
+    // The frame becomes a double, which is exact only up to 2^53.
+    group[0] = static_cast<jdouble>(frame);
+    return true;
+  });
 }
 
 EXPORT(jint, levels)(JNIEnv* env, jclass, jlong outputs, jbyteArray out) {
-  unsigned char bytes[kLevelBytes];
-  // The levels are read into a stack buffer only when out can hold six bytes, and they are copied
-  // only when the read succeeds.
-  if (solvane::jni::lengthOf(env, out) < kLevelBytes || !solvane_outputs_levels(fromHandle<Outputs>(outputs), bytes)) {
-    return 0;
-  }
-  env->SetByteArrayRegion(out, 0, kLevelBytes, reinterpret_cast<const jbyte*>(bytes));
-  return 1;
+  // The engine writes unsigned bytes; Java receives the same bits as signed ones.
+  return fillGroup<kLevelBytes, jbyte>(env, out, [outputs](jbyte* group) {
+    return solvane_outputs_levels(fromHandle<Outputs>(outputs), reinterpret_cast<unsigned char*>(group));
+  });
 }
 
 EXPORT(void, setGain)(JNIEnv*, jclass, jlong outputs, jfloat gain, jdouble seconds) {
